When a change to the user defaults cannot be written, for instance because the disk is full or the folder is not writable for a moment, the store treats it as written and does not try again. The application keeps reading the new value from memory, but the value may be gone at the next start. Please make the store keep such changes and write them, in order, once the file can be written again: by itself after a short while, along with the next change, at once on `synchronize()`, and a last time when the store goes. `synchronize()` and shutdown must still not hang on a failing disk.

The writer thread takes all pending changes out of `changes` with `std::exchange`, calls `write(batch)`, and then sets `written = upTo`. `write()` returns nothing, and it does not look at the status of its `QSettings` after `settings.sync()`. A failed save is therefore handled exactly like a successful one: the batch goes out of scope, the counter moves on, and the thread sleeps until another change arrives.

The store cannot recover from this through its callers either. `setValue()` compares the new value with the one in `values_` and returns early when they are equal, which is right for saving disk writes. After a failed write, however, memory already holds the value, so setting it again hands nothing to the writer. Only the writer knows that the file is behind, so the retry belongs there.

Take `SESSION_ID` set to "abc" as the first change, while the folder is not writable. Under the present lines `asked` becomes 1, the sync fails, `written` becomes 1 and `changes` is empty. Setting "abc" again returns early. Even if the folder becomes writable a second later, `run()` has no reason to wake up. With the new lines the pair goes back into `changes` after the failure, `tried` and `asked` are both 1, and the thread waits at most `kRetryDelay`, which is 10 seconds. Then it raises `asked` to 2 and writes again, so "abc" reaches the file.

The first thing needed is a trustworthy result from `write()`. `QSettings` reports a file that it cannot access as `AccessError`, and that is the status I treat as a failure. A `FormatError` concerns the contents that were read, and repeating the write would not help with it, so that case keeps counting as done. The permissions call still runs after every attempt, whether or not it worked, so the file's owner-only mode is handled as it is now.

The counters need a clearer meaning. `written` is already inaccurate today, because it advances after a failure, and with retries the name would be plainly misleading. I rename it to `tried`: it says up to which request an attempt has been made. The list `changes` then says what is still owed to the file, and the two together describe the state. If `changes` holds something while `tried == asked`, it is left over from a failed write, and only then does the delay apply. A fresh change makes the counters differ, so it is written immediately and takes the older leftovers with it.

`waitForAll()` needs the most care. If it waited for a successful write, a read-only disk would block the caller forever, and the web view code calls `synchronize()` right after setting its values. It therefore keeps waiting for an attempt, not for a success. When leftovers are present it raises `asked` and notifies the thread, so the caller gets a new attempt at once and does not return on the strength of the old failed one. If that attempt fails too, the call returns and the changes stay queued.

There is a small race to close here. While a timed retry is running, the batch has been moved out and `changes` can be empty. If the counters were equal at that moment, `synchronize()` would return before the write had finished. This is why the thread increments `asked` itself when the delay runs out: the retry becomes a request like any other, and a caller that arrives in the middle of it waits for its result. Every other increment happens under the mutex with something in `changes`, so the thread never wakes up for a request that has nothing to write, and `changes.empty()` after the wait still means that the store is going.

Shutdown must stay bounded as well. The thread reads `stopping` into `last` before it releases the lock, and if an attempt made with that flag fails, it leaves. If the flag is set while an ordinary attempt is failing, the wait returns immediately and one more attempt follows. Leftovers thus get a last chance when the store goes, but nobody waits for a disk that stays broken.

Order matters when a failed batch is put back, because newer changes may have arrived during the write. The batch goes in front of them. Suppose it held "a" = 1 and "b" = 2, and "a" = 3 was set meanwhile. The joined list is "a" = 1, "b" = 2, "a" = 3, and the first entry is no longer of any use, so `putBack()` keeps "b" = 2 followed by "a" = 3. Without this step the list would gain an entry for each change as long as the disk fails, and every retry would replay all of them.

Removals need a separate rule in that clean-up. `QSettings::remove()` also removes the settings below the key, so a removal followed by a new value is not equivalent to the new value alone. I drop an earlier value when any later change of the same key follows, but an earlier removal only when a later removal of that key follows. At most two entries per key remain, and the outcome in the file is the same as replaying everything.

I considered retrying inside `write()` with a sleep, but then new changes and the end of the store would have to wait behind the sleep. Waiting on the existing condition variable with `wait_for` lets both interrupt the delay. Replaying all of `values_` after a failure would be simple too, but it would overwrite what another program has changed in the file, which the comment above `write()` promises to respect. Repeating just the failed changes keeps that promise for the other keys.

A test can put a regular file where the parent folder of the defaults file should be, which fails even for a privileged user. It sets a value, checks that `synchronize()` returns, replaces the obstacle with a folder, calls `synchronize()` again and expects the value in the file. A second case should do the same but destroy the store instead of making the second call. A third should change one key twice during the failure and expect the later value. None of these has to wait for the 10 seconds.

@@ -1,7 +1,10 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSettings>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 #include <utility>
@@ -11,6 +14,9 @@
 
 namespace platform {
 namespace {
+// How long the writer waits before it tries a failed write again by itself.
+constexpr std::chrono::seconds kRetryDelay{10};
+
 std::unique_ptr<UserDefaults>& shared() {
     static std::unique_ptr<UserDefaults> instance;
     return instance;
@@ -19,14 +25,16 @@
 
 // The thread that writes the changes into the file, in order, each batch synced to the disk
 // (QSettings writes a new file and renames it over the old one). It starts with the first change
-// and ends with the store, once everything asked has been written.
+// and ends with the store, once everything asked has been written. Changes that could not be
+// written are kept and tried again: after a delay, with the next change, when somebody waits for
+// them, and a last time when the store goes.
 struct UserDefaults::Writer {
     const QString path;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<QString, QVariant>> changes;  // not written yet, oldest first
-    quint64 asked = 0;
-    quint64 written = 0;
+    quint64 asked = 0;  // writes asked for: one for each change, and one for each repeat
+    quint64 tried = 0;  // up to which of them a write was attempted, whether it worked or not
     bool stopping = false;
     std::thread thread;
 
@@ -53,27 +61,65 @@
 
     void waitForAll() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return written == asked; });
+        // What a failed write left is tried again at once. Should that fail too, the wait ends
+        // all the same: a broken disk must not hold the caller for ever.
+        if (!changes.empty()) {
+            ++asked;
+            changed.notify_all();
+        }
+        changed.wait(lock, [this] { return tried == asked; });
     }
 
     void run() {
+        const auto due = [this] { return stopping || tried != asked; };
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stopping || !changes.empty(); });
+            // Changes that are here with no write due were left by a failed one. Their repeat
+            // counts as asked for, so waitForAll() waits for it while it runs.
+            if (changes.empty())
+                changed.wait(lock, due);
+            else if (!changed.wait_for(lock, kRetryDelay, due))
+                ++asked;
             if (changes.empty()) return;
-            const auto batch = std::exchange(changes, {});
+            auto batch = std::exchange(changes, {});
             const quint64 upTo = asked;
+            const bool last = stopping;
             lock.unlock();
-            write(batch);
+            const bool done = write(batch);
             lock.lock();
-            written = upTo;
+            if (!done) putBack(std::move(batch));
+            tried = upTo;
             changed.notify_all();
-        }
+            if (!done && last) return;
+        }
+    }
+
+    // Puts the changes of a failed write before those made since; called under the lock. What a
+    // later change of the same key makes useless is dropped, so the list stays short however long
+    // the disk fails. A removal gives way only to a later removal: it also takes the keys below
+    // its own out of the file, which a new value does not.
+    void putBack(std::vector<std::pair<QString, QVariant>> batch) {
+        batch.insert(batch.end(), changes.begin(), changes.end());
+        QSet<QString> changedLater;
+        QSet<QString> removedLater;
+        std::vector<std::pair<QString, QVariant>> kept;
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+            const auto& [key, value] = *it;
+            const bool removal = !value.isValid();
+            if (removal ? removedLater.contains(key) : changedLater.contains(key)) continue;
+            changedLater.insert(key);
+            if (removal) removedLater.insert(key);
+            kept.push_back(*it);
+        }
+        std::reverse(kept.begin(), kept.end());
+        changes = std::move(kept);
     }
 
     // A QSettings of this thread alone, made for the batch: the file's other keys, and what
     // another program changed in it meanwhile, stay as they are.
-    void write(const std::vector<std::pair<QString, QVariant>>& batch) const {
+    // False when the file could not be accessed, so the batch has to be written again.
+    bool write(const std::vector<std::pair<QString, QVariant>>& batch) const {
+        bool done = false;
         {
             QSettings settings(path, QSettings::IniFormat);
             for (const auto& [key, value] : batch) {
@@ -83,8 +129,11 @@
                     settings.remove(key);
             }
             settings.sync();
+            // A FormatError tells of what was read; writing again would not mend it.
+            done = settings.status() != QSettings::AccessError;
         }
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        return done;
     }
 };
 
@@ -128,7 +177,8 @@
     }
     std::lock_guard lock(mutex_);
     // The same value again changes nothing: the file is not written (and synced) for it, as
-    // the session id would be at every start.
+    // the session id would be at every start. If its write failed, the writer still holds it
+    // and tries again.
     const auto it = values_.constFind(key);
     if (it != values_.constEnd() && *it == value) return;
     values_.insert(key, value);
